When a test core fails to start, the failure text shows only its console and does not say whether the core crashed, exited or is still running. State that outcome too, with the exit status and any signal it stands for. A slightly later failure is acceptable.

WaitForStart waits for kStartedPrefix and, when WaitForOutput gives false, returns a failure with a fixed sentence and the console. WaitForOutput gives false both on a time-out and when the console closes without the text, so a hung core and a dead one produce the same sentence. If a core dies from SIGSEGV before it prints anything, the text today is "the core did not start; its console:" followed by nothing. Tests reach this through ASSERT_TRUE(StartCore(...)) as well as directly, so that sentence is often all there is to go on.

WaitExit already gives what is needed: an exit status, 128 plus the signal number for a killed process, or -1 while the process still runs. I prefer it to a single Running() call, because the console can close slightly before the process can be reaped, and one immediate check could then call a dying core still running. A wait of 500ms covers that gap. The price is up to half a second more before the failure of a core that really is still running; a successful start returns earlier and pays nothing. I call WaitExit before PlainOutput(), so the console text is taken after the core has been reaped, if it ended.

The wording goes into a small helper, StartOutcome. The crash above then reads "the core did not start: it ended with status 139 (128 + signal 11, Segmentation fault); its console:". A core that exits with 3 gives "it ended with status 3", and one that hangs gives "it is still running". A process can also exit with 139 by itself, so the text shows the sum and does not claim that a signal killed it. Status 255 would mean signal 127, which is not below NSIG on Linux, so it gets no signal name.

The result stays a failure in all these cases, and the opening words "the core did not start" remain. Reaping the core here should not disturb a later WaitExit, which as far as I know returns the stored status again. A test should pin down the message for a core that exits with a known status, for one killed by a signal, and for one still running after a short timeout.

@@ -195,6 +195,19 @@
     return plain;
 }
 
+// Words for a WaitExit result after a failed start. A status above 128 may stand for a signal, but
+// a process can also exit with such a code itself, so the text shows the sum and claims no more.
+std::string StartOutcome(int status)
+{
+    if (status < 0)
+        return "it is still running";
+    std::string text = "it ended with status " + std::to_string(status);
+    int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
 }  // namespace
 
 CoreProcess::CoreProcess(const InstallTree& tree, CoreOptions options)
@@ -461,7 +474,11 @@
 {
     if (core.WaitForOutput(kStartedPrefix, timeout))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the core did not start; its console:\n" << core.PlainOutput();
+    // The console can end a moment before the process can be reaped, so a dying core gets a short
+    // wait. The console is read afterwards, when it is complete if the core has ended.
+    int status = core.WaitExit(500ms);
+    return testing::AssertionFailure() << "the core did not start: " << StartOutcome(status)
+                                       << "; its console:\n" << core.PlainOutput();
 }
 
 testing::AssertionResult StartCore(std::unique_ptr<CoreProcess>& core, const InstallTree& tree,
